The tests for refreshing the GIS display work on attribute rules that hold a single row. A refresh that took the wrong attribute's row would go unnoticed as long as the key exists. They also never combine an option list with a legend file. Please cover rules with several attributes: the title, the display command and the filter left on the record set should follow the selected key, also when the selection moves on to another attribute or follows an unknown key. An attribute with both an option list and a legend file should be covered too.

The helper attributes builds the rsAttributes record set for the refresh tests. It takes two flags, calls addNew once and writes one fixed row: key A12, the theme name with double quotes and a bar, the two flags, and drainage_class.avl. Each record set it returns therefore has exactly one row, and the caller can only vary OptionList and UseAVLFile.

That is a weak basis for testing Refresh_DDE_Data. The header says that the procedure builds the title for the attribute and that rsAttributes keeps the filter on the attribute's row. With one row, finding the attribute and reading its fields can hardly go wrong: whatever row is current is the right one. Code that checked that the key exists, but then read the first row, would produce the same title and command.

The flags have a similar hole. The received commands show one display with an option and DYNAMIC, and one with a legend path and no option. Nothing there shows both at once, although nothing in the fields prevents an attribute from having an option list and its own legend file. The title with its parentheses and the joined path should then both appear in one argument.

The first step is to let the helper build any number of rows. I introduce a small AttributeRow struct with one member for each value that the helper sets, and make the general attributes function take a vector of them. The body keeps the same field definitions and the same setValue calls, now inside a loop that calls addNew and update once per row.

The two-flag form stays as an overload that passes its single A12 row to the general one. Existing calls therefore compile as they are and get the same row with the same values, and the comment about the quotes and the bar moves to the place where that theme name is now written. I could instead add rows to the record set inside each test, but this would repeat five setValue calls per row and hide what differs between the rows.

A second helper, severalAttributes, gives three rows with different names, flags and legend files. The keys are A12, A1 and B7. I choose A1 on purpose because it is the beginning of A12, so a comparison by prefix would be ambiguous, whereas a comparison of whole keys is not. The A1 row also sits in the middle, so neither the first nor the last row is the right answer for it.

Take the selection with key A1, method Dominant Soil and option Corn. In the present record set there is no such row, so the refresh would probably fail with message 1453, and the case cannot be expressed at all. With the three rows, the expected title is "pH - Dominant Soil". Corn stays out because the A1 row has no option list. If the code read the B7 row by mistake, the title would be "Crop Yield - Dominant Soil(Corn)", and if it read the first row, it would start with Drainage Class.

The new test for this runs stand-alone. The title is built whether or not the viewer is linked, so no server thread is needed, and the record set itself tells the rest. After the A1 refresh I expect recordCount to be 1, since it counts the rows visible through the filter, and NodeKey of the current row to be A1. That pins down the header's promise about the filter, on which other code may depend.

Because the filter remains on the record set, the order of selections matters. The same record set is refreshed for A1, then for B7, which lies after it, and then for A12, which lies before it. If a refresh searched only within the rows left by the previous filter, or only forward from the current row, one of these steps would fail. The titles for B7 and A12 are "Crop Yield - Dominant Soil(Corn)" and "Drainage Class - Dominant Soil", and no report is expected up to that point.

An unknown key belongs in the same sequence. I use "A", which begins two of the real keys, and expect -1 with message 1453 and that key as its insert. A refresh for A1 after it must succeed again, because a failed lookup probably leaves a filter that shows no rows. The key is looked up before the link state matters, as far as the header's description tells, so the report should also come when the viewer is stand-alone.

For the command itself, I extend the existing conversation with the fake GIS server. A refresh for B7 with column yield goes out between the refused command and the clean-up. Its expected argument is "yield|Crop Yield - Weighted Average(Corn)|/opt/legends/crop_yield.avl". The server now receives four commands rather than three, so the count changes and the clean-up command moves from index 2 to index 3. The server still refuses just the command with missing_col, so the check for a single report stays valid.

I also add the combined case to the exact-text test, where ThemeTitle, DisplayArgument and DisplayCommand are called directly for the same Crop Yield values. If the refresh check fails while this one passes, the fault lies in reading the row or in sending, not in composing the text. I leave keys with an apostrophe in an existing row out of this work, because how the filter text escapes them still has to be checked separately.

@@ -48,12 +48,19 @@
     FakeGenUtils m_genutils;
 };
 
-// rsAttributes with one attribute row.
-qln::ado::Recordset attributes(bool optionList, bool useAvl)
+// One row of rsAttributes.
+struct AttributeRow {
+    std::string nodeKey;
+    std::string themeName;
+    bool optionList;
+    bool useAvl;
+    std::string avlFileName;
+};
+
+// rsAttributes with the given rows, in their order.
+qln::ado::Recordset attributes(const std::vector<AttributeRow>& rows)
 {
     using namespace qln::ado;
-    // The single row's ThemeName holds double quotes and a bar, so the tests can see that these
-    // pass unchanged into titles and commands.
     Recordset rs;
     rs.appendField("NodeKey", adVarChar, 50);
     rs.appendField("ThemeName", adVarChar, 100);
@@ -61,14 +68,32 @@
     rs.appendField("UseAVLFile", adBoolean);
     rs.appendField("AVLFileName", adVarChar, 100);
     rs.open();
-    rs.addNew();
-    rs.setValue("NodeKey", "A12");
-    rs.setValue("ThemeName", "Drainage \"Class\" | wet");
-    rs.setValue("OptionList", optionList);
-    rs.setValue("UseAVLFile", useAvl);
-    rs.setValue("AVLFileName", "drainage_class.avl");
-    rs.update();
+    for (const AttributeRow& row : rows) {
+        rs.addNew();
+        rs.setValue("NodeKey", row.nodeKey);
+        rs.setValue("ThemeName", row.themeName);
+        rs.setValue("OptionList", row.optionList);
+        rs.setValue("UseAVLFile", row.useAvl);
+        rs.setValue("AVLFileName", row.avlFileName);
+        rs.update();
+    }
     return rs;
+}
+
+// rsAttributes with one attribute row. Its ThemeName holds double quotes and a bar, so the tests
+// can see that these pass unchanged into titles and commands.
+qln::ado::Recordset attributes(bool optionList, bool useAvl)
+{
+    return attributes({{"A12", "Drainage \"Class\" | wet", optionList, useAvl, "drainage_class.avl"}});
+}
+
+// rsAttributes with three rows that differ in name, flags and legend file. The key "A1" is the
+// beginning of "A12", so only a comparison of whole keys is sure to take the right row.
+qln::ado::Recordset severalAttributes()
+{
+    return attributes({{"A12", "Drainage Class", false, false, "drainage_class.avl"},
+                       {"A1", "pH", false, true, "ph.avl"},
+                       {"B7", "Crop Yield", true, true, "crop_yield.avl"}});
 }
 
 } // namespace
@@ -134,6 +159,12 @@
     EXPECT_EQ(ThemeTitle("Drainage Class", "Dominant Soil", false, "ignored"), "Drainage Class - Dominant Soil");
     EXPECT_EQ(ThemeTitle("Crop Yield", "Weighted Average", true, "Corn"), "Crop Yield - Weighted Average(Corn)");
     EXPECT_EQ(ThemeTitle("Crop Yield", "", true, ""), "Crop Yield()");
+
+    // With an option list and a legend file at once, the command holds the option and the path.
+    EXPECT_EQ(DisplayCommand(DisplayArgument("yield", ThemeTitle("Crop Yield", "Weighted Average", true, "Corn"), true,
+                                             "/opt/legends", "crop_yield.avl")),
+              "av.run(\"Quillon.DisplayInterps\", "
+              "\"yield|Crop Yield - Weighted Average(Corn)|/opt/legends/crop_yield.avl\" )");
 }
 
 TEST_F(GisLinkTest, RefreshSendsTheDisplayCommandAndReportsARefusal)
@@ -166,6 +197,10 @@
     // The refusal comes back later, so this refresh still returns 1. With no method and no option,
     // the title is the theme name alone, and the legend file is joined to the legend folder.
     EXPECT_EQ(link.Refresh_DDE_Data(rsAvl, {"A12", "", "", "missing_col"}, "/opt/legends"), 1);
+    // The last of several rows, with an option list and a legend file: the command takes both from
+    // the row of the selected key.
+    auto rsSeveral = severalAttributes();
+    EXPECT_EQ(link.Refresh_DDE_Data(rsSeveral, {"B7", "Weighted Average", "Corn", "yield"}, "/opt/legends"), 1);
     EXPECT_EQ(link.Reset_DDE_Data(), 1);
     // pendingCommands falls to 0 only when every reply has arrived, so the server must keep
     // serving until then.
@@ -173,13 +208,15 @@
     stop = true;
     serving.join();
 
-    ASSERT_EQ(received.size(), 3u);
+    ASSERT_EQ(received.size(), 4u);
     // The quotes and bar of the theme name are sent unescaped inside the quoted argument.
     EXPECT_EQ(received[0], "av.run(\"Quillon.DisplayInterps\", "
                            "\"drclass|Drainage \"Class\" | wet - Dominant Soil(Corn)|DYNAMIC\" )");
     EXPECT_EQ(received[1], "av.run(\"Quillon.DisplayInterps\", "
                            "\"missing_col|Drainage \"Class\" | wet|/opt/legends/drainage_class.avl\" )");
-    EXPECT_EQ(received[2], "av.run(\"Quillon.InterpsCleanup\", \"\" )");
+    EXPECT_EQ(received[2], "av.run(\"Quillon.DisplayInterps\", "
+                           "\"yield|Crop Yield - Weighted Average(Corn)|/opt/legends/crop_yield.avl\" )");
+    EXPECT_EQ(received[3], "av.run(\"Quillon.InterpsCleanup\", \"\" )");
     // Only the refusal is reported, as message 1 with the server's own text in the first insert.
     ASSERT_EQ(m_reporter.reports.size(), 1u) << "the refusal reaches the user";
     EXPECT_EQ(m_reporter.reports[0].message, 1);
@@ -190,6 +227,34 @@
     EXPECT_EQ(m_reporter.reports.back().message, 1453);
     EXPECT_EQ(m_reporter.reports.back().inserts, std::vector<std::string> {"ZZ'9"});
     EXPECT_EQ(link.pendingCommands(), 0);
+}
+
+TEST_F(GisLinkTest, RefreshTakesTheRowOfTheSelectedKey)
+{
+    // Stand-alone is enough: the title and the filter left on the record set show the row taken.
+    GisLink link(m_window, m_reporter, m_genutils);
+    auto rs = severalAttributes();
+
+    // The middle row has no option list, so "Corn" stays out of its title.
+    EXPECT_EQ(link.Refresh_DDE_Data(rs, {"A1", "Dominant Soil", "Corn", "ph"}, "/opt/legends"), 1);
+    EXPECT_EQ(link.CurrentThemeTitle(), "pH - Dominant Soil");
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.value("NodeKey").text(), "A1");
+
+    // The filter of one refresh does not hide a later or an earlier row from the next.
+    EXPECT_EQ(link.Refresh_DDE_Data(rs, {"B7", "Dominant Soil", "Corn", "yield"}, "/opt/legends"), 1);
+    EXPECT_EQ(link.CurrentThemeTitle(), "Crop Yield - Dominant Soil(Corn)");
+    EXPECT_EQ(link.Refresh_DDE_Data(rs, {"A12", "Dominant Soil", "Corn", "drclass"}, "/opt/legends"), 1);
+    EXPECT_EQ(link.CurrentThemeTitle(), "Drainage Class - Dominant Soil");
+    EXPECT_TRUE(m_reporter.reports.empty());
+
+    // The beginning of a key is not a key, and the next selection works again after the failure.
+    EXPECT_EQ(link.Refresh_DDE_Data(rs, {"A", "", "", "x"}, "/opt/legends"), -1);
+    ASSERT_EQ(m_reporter.reports.size(), 1u);
+    EXPECT_EQ(m_reporter.reports[0].message, 1453);
+    EXPECT_EQ(m_reporter.reports[0].inserts, std::vector<std::string> {"A"});
+    EXPECT_EQ(link.Refresh_DDE_Data(rs, {"A1", "", "", "ph"}, "/opt/legends"), 1);
+    EXPECT_EQ(link.CurrentThemeTitle(), "pH");
 }
 
 TEST_F(GisLinkTest, OpeningWithoutTheGisFailsClearlyAndUnlinkedSendsNothing)
